The S/MIME unwrap tests check how many layers the record lists and whether they are sound, but never what kind each entry is or in which order the entries stand. No test has a sound and a broken layer in the same nest, or two different signers. A record that blames the wrong layer would therefore pass, although a reader relies on it to know which signature failed. Please cover the kind, order and result of the layers in such nests, including triple-wrapped mail, sibling parts of a multipart/mixed, and nests cut short by the layer limit.

UnwrapInfo keeps two levels of result. The flags m_allSignaturesValid and m_allDecrypted summarise the whole message, and m_layers holds one entry per layer with a kind and an ok flag. The header comment on that struct promises that layers are listed in the order they are met, and that a layer which could not be verified or opened says so even when later ones succeed. That promise is the reason for having a list at all, and it is what these tests should hold the unwrapper to.

The loop over the table of sound messages checks less than that. It asserts that the number of entries equals c.signedLayers plus c.encryptedLayers, and then that every entry has ok set. The kind member is never read. For a message that is encrypted and then signed, the expected size is 2, and a record holding two Signed entries would satisfy both checks. So would a record holding the right two entries in the wrong order.

The broken cases have a similar limit. The tampered signature and the message encrypted for someone else each assert a list of exactly one entry with ok false. With one entry there is no wrong place for the failure to land. An unwrapper that marked the outermost entry whenever anything failed would pass both, and so would one that marked the innermost.

I want the expectations to be short and the failures to be readable, so I render the list as text. The helper layersOf walks m_layers and joins "signed" or "encrypted" with a comma, adding " (broken)" where ok is false. A nest with a sound encryption around a bad signature reads "encrypted, signed (broken)". One string comparison then covers length, kind, order and result, and a mismatch prints both lists instead of an index and a boolean.

The alternative is to add an expected list to every row of the existing table. Most of those rows have a single layer, where order means nothing, so that would touch each row for little gain. Instead, the loop there counts the entries whose kind is Signed and compares the count with c.signedLayers. Together with the size check just above it, this fixes how many entries of each kind there are. The order of mixed kinds belongs in a separate test whose cases are all nests.

That new test starts from sound.eml, a detached signature over inner.txt, and from broken.eml, the same message with the "Z" of "Zweite" changed to "z". The five cases in its table are the two sound orders, the broken message inside an encryption, the broken message inside a sound signature, and a sound signature inside a broken one. For the broken message inside a sound signature, the summary flag is only false, and it would be equally false if the outer signature had failed. The list has to read "signed, signed (broken)", which tells the two situations apart.

The case with the broken layer outside needs care, because a change to the innermost text would spoil both signatures. I sign sound.eml again and change the last "Subject: Hello" in the result to "Subject: Hallo". That field belongs to the header of the inner signed message, so the outer signature covers it. The inner signature covers only the entity from inner.txt, so it stays valid. The expected list is "signed (broken), signed". An assertion that the last match differs from the first ensures that the outermost header, which no signature covers, is not the one being changed.

Each of these cases also looks at the text that comes out. Where the innermost content was changed, the body must contain "zweite Zeile."; in the other cases it must contain "Zweite Zeile.". This shows that the unwrapper goes on past a signature that fails and still hands over the content, which is what the existing tampering test expects for a single layer. The summary flags are checked alongside, so the list and the flags cannot drift apart without a failure.

Encryption gets the same treatment with a message sealed only for the other certificate and then signed. The signature is sound and the envelope cannot be opened, so the list is "signed, encrypted (broken)", m_allSignaturesValid stays true and m_allDecrypted is false. The part must still be application/x-pkcs7-mime, as it is when that message arrives without a signature around it.

Triple wrapping, meaning signed, encrypted and signed again, is a common S/MIME form and the natural place for two different signers. For this the sign helper needs to choose the key pair, since its command names signer.pem and signer.key outright. I give it a last parameter, who, which defaults to "signer", so existing calls produce the same command. The outer signature is made with the "other" key pair, once detached and once opaque, and the expected list is "signed, encrypted, signed" both times.

For the certificates in that test I expect two signers, two signing-time texts and one decryption certificate. The header documents an order for m_layers but not for m_signerCerts, so I join both subjects and look for "Alice Signer" and "Carol Other" anywhere in the result. Using two distinct people also avoids assuming how the record treats the same signer appearing twice, which nothing I know of settles.

The layer limit is tried at one value today: with m_maxLayers at 3 on a nest of five, the list must have 3 entries. I replace that block with a loop over the limits 1 to 4. With a limit of 2, the list must be "signed, signed", the result false, m_layerLimitReached set and the remaining part still multipart/signed. The old value 3 is among them, so no check is lost. I leave out a limit of exactly 5, because the header's wording about the limit being "reached" does not clearly say what should happen when the nest ends right there. The run at the default limit gains a check that all five entries are sound signatures.

Layers can also stand side by side instead of inside each other. I extend the multipart/mixed text with a third part that is encrypted, by cutting it before the closing boundary and adding the part and a new closing boundary. With m_stopAtMultipartMixed off, the list should read "signed, encrypted", the message should keep three parts, and both wrapped parts should yield the inner text. This expects siblings to be visited front to back, which I take to be the plain meaning of the order in which layers are met.

The remaining additions are single comparisons where a kind is missing: the signature placed before its content, the tampered signature and the message for someone else. Nothing in the unwrapper changes, and the new messages are built from steps the suite already relies on, namely openssl signing, encryption and small byte changes. I leave the exact list unasserted where neither the header nor an existing check settles it. An example is a layer that is skipped because decryption is turned off, where I only know that the encrypted count stays at 0.

@@ -1,7 +1,8 @@
 // S/MIME layers made by `openssl smime` and `openssl cms` (detached and opaque signatures,
 // encryption, and nests of them) unwrap to the entity python3's email package sees inside,
 // with the layer counts, signer and decryption certificates and signing times the record
-// reports; broken signatures and layers that cannot be opened are reported as such.
+// reports; broken signatures and layers that cannot be opened are reported as such, each at its
+// own place in the order the layers are met.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
@@ -118,10 +119,12 @@
     }
     // Without extra the signature is detached, giving a clear-signed message. Extra, such as
     // -nodetach for an opaque signature, goes after -out.
-    static std::string sign(const std::string &in, const std::string &out, const std::string &extra = "")
-    {
-        return make("openssl smime -sign -in " + in + " -signer signer.pem -inkey signer.key -from alice@example.test "
-                    "-to bob@example.test -subject Hello -out " + out + " " + extra,
+    // Who names the certificate and key files to sign with.
+    static std::string sign(const std::string &in, const std::string &out, const std::string &extra = "",
+                            const std::string &who = "signer")
+    {
+        return make("openssl smime -sign -in " + in + " -signer " + who + ".pem -inkey " + who +
+                        ".key -from alice@example.test -to bob@example.test -subject Hello -out " + out + " " + extra,
                     out);
     }
     // Encrypts with AES-256 for recipient.pem only. The certificate must stay the last argument,
@@ -174,6 +177,21 @@
         if (cert != nullptr)
             cert->getSubjectDN(dn, log);
         return dn.getUtf8();
+    }
+
+    // The record's layers as text, in the order they were met (outermost first), for example
+    // "encrypted, signed (broken)".
+    static std::string layersOf(const UnwrapInfo &info)
+    {
+        std::string text;
+        for (const UnwrapInfo::Layer &layer : info.m_layers) {
+            if (!text.empty())
+                text += ", ";
+            text += layer.kind == UnwrapInfo::Layer::Signed ? "signed" : "encrypted";
+            if (!layer.ok)
+                text += " (broken)";
+        }
+        return text;
     }
 
     static TempDir *s_dir;
@@ -229,8 +247,14 @@
         // One layer entry per signed or encrypted layer; for example, signed then encrypted gives
         // 1 + 1 = 2.
         ASSERT_EQ(u.info.m_layers.size(), c.signedLayers + c.encryptedLayers);
-        for (const UnwrapInfo::Layer &layer : u.info.m_layers)
+        uint32_t signedEntries = 0;
+        for (const UnwrapInfo::Layer &layer : u.info.m_layers) {
             EXPECT_TRUE(layer.ok);
+            if (layer.kind == UnwrapInfo::Layer::Signed)
+                ++signedEntries;
+        }
+        // The size is checked above, so the other entries are the encrypted layers.
+        EXPECT_EQ(signedEntries, c.signedLayers);
         EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "text/plain");
         EXPECT_EQ(bodyText(*u.part), expected);
         // One signer certificate and one signing-time text per signed layer. With a single signed
@@ -286,6 +310,7 @@
     mime = mime.substr(0, p1) + second + first + mime.substr(end);
     Unwrapped u;
     unwrap(mime, u);
+    EXPECT_EQ(layersOf(u.info), "signed");
     EXPECT_EQ(u.info.m_numSigned, 1u);
     EXPECT_TRUE(u.info.m_allSignaturesValid);
     EXPECT_EQ(bodyText(*u.part), pythonInnerText());
@@ -307,6 +332,7 @@
         EXPECT_FALSE(u.info.m_allSignaturesValid);
         ASSERT_EQ(u.info.m_layers.size(), 1u);
         EXPECT_FALSE(u.info.m_layers[0].ok);
+        EXPECT_EQ(layersOf(u.info), "signed (broken)");
         EXPECT_TRUE(u.log.hasError("Failed to verify detached digital signature"));
         // The content is kept for the reader, marked by the record.
         EXPECT_NE(bodyText(*u.part).find("zweite"), std::string::npos);
@@ -336,6 +362,7 @@
         EXPECT_FALSE(u.info.m_allDecrypted);
         ASSERT_EQ(u.info.m_layers.size(), 1u);
         EXPECT_FALSE(u.info.m_layers[0].ok);
+        EXPECT_EQ(layersOf(u.info), "encrypted (broken)");
         EXPECT_TRUE(u.log.hasError("Failed to unenvelope message"));
         // Still encrypted: the part is what it was.
         EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "application/x-pkcs7-mime");
@@ -354,6 +381,89 @@
         EXPECT_FALSE(u.info.m_allSignaturesValid);
         EXPECT_TRUE(u.log.hasError("Failed to create PKCS7 from DER."));
         EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "multipart/signed");
+    }
+}
+
+TEST_F(SmimeUnwrap, EachLayerOfANestKeepsItsOwnPlaceAndResult)
+{
+    // broken.eml is sound.eml with one letter of the signed content changed.
+    std::string broken = sign("inner.txt", "sound.eml");
+    const size_t letter = broken.find("Zweite");
+    ASSERT_NE(letter, std::string::npos);
+    broken[letter] = 'z';
+    ASSERT_TRUE(writeFile(s_dir->file("broken.eml"), broken));
+    encrypt("inner.txt", "sealed.eml");
+    // The last Subject is in the header of sound.eml. The outer signature covers it; the inner one
+    // covers only the entity from inner.txt and stays valid.
+    std::string outerBroken = sign("sound.eml", "outer-broken.eml");
+    const size_t subject = outerBroken.rfind("Subject: Hello");
+    ASSERT_NE(subject, outerBroken.find("Subject: Hello"));
+    outerBroken.replace(subject, 14, "Subject: Hallo");
+    const struct {
+        const char *name;
+        std::string mime;
+        // What layersOf gives, outermost layer first.
+        const char *layers;
+        bool signaturesValid;
+        const char *secondLine;
+    } cases[] = {
+        {"signed then encrypted", encrypt("sound.eml", "order1.eml"), "encrypted, signed", true, "Zweite Zeile."},
+        {"encrypted then signed", sign("sealed.eml", "order2.eml"), "signed, encrypted", true, "Zweite Zeile."},
+        {"broken signature inside an encryption", encrypt("broken.eml", "order3.eml"), "encrypted, signed (broken)",
+         false, "zweite Zeile."},
+        {"broken signature inside a sound one", sign("broken.eml", "order4.eml"), "signed, signed (broken)", false,
+         "zweite Zeile."},
+        {"sound signature inside a broken one", outerBroken, "signed (broken), signed", false, "Zweite Zeile."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Unwrapped u;
+        unwrap(c.mime, u);
+        EXPECT_EQ(layersOf(u.info), c.layers);
+        EXPECT_EQ(u.info.m_allSignaturesValid, c.signaturesValid);
+        EXPECT_TRUE(u.info.m_allDecrypted);
+        if (!c.signaturesValid) {
+            EXPECT_TRUE(u.log.hasError("Failed to verify detached digital signature"));
+        }
+        EXPECT_NE(bodyText(*u.part).find(c.secondLine), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("encrypted for someone else, then signed");
+        make("openssl smime -encrypt -aes256 -in inner.txt -out sealed-other.eml other.pem", "sealed-other.eml");
+        Unwrapped u;
+        unwrap(sign("sealed-other.eml", "order5.eml"), u);
+        EXPECT_EQ(layersOf(u.info), "signed, encrypted (broken)");
+        EXPECT_TRUE(u.info.m_allSignaturesValid);
+        EXPECT_FALSE(u.info.m_allDecrypted);
+        EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "application/x-pkcs7-mime");
+    }
+}
+
+TEST_F(SmimeUnwrap, ATripleWrapNamesBothSigners)
+{
+    // Signed with one key, encrypted, and signed again with another key.
+    sign("inner.txt", "triple1.eml");
+    encrypt("triple1.eml", "triple2.eml");
+    for (const char *extra : {"", "-nodetach"}) {
+        SCOPED_TRACE(extra);
+        Unwrapped u;
+        unwrap(sign("triple2.eml", "triple3.eml", extra, "other"), u);
+        EXPECT_TRUE(u.result);
+        EXPECT_EQ(layersOf(u.info), "signed, encrypted, signed");
+        EXPECT_EQ(u.info.m_numSigned, 2u);
+        EXPECT_EQ(u.info.m_numEncrypted, 1u);
+        EXPECT_TRUE(u.info.m_allSignaturesValid);
+        EXPECT_TRUE(u.info.m_allDecrypted);
+        ASSERT_EQ(u.info.m_signerCerts.getSize(), 2);
+        EXPECT_EQ(u.info.m_texts.getSize(), 2);
+        // The record promises no order for the certificates, so both are looked for in either place.
+        const std::string signers =
+            certSubject(u.info.m_signerCerts, 0) + "\n" + certSubject(u.info.m_signerCerts, 1);
+        EXPECT_NE(signers.find("Alice Signer"), std::string::npos);
+        EXPECT_NE(signers.find("Carol Other"), std::string::npos);
+        ASSERT_EQ(u.info.m_decryptCerts.getSize(), 1);
+        EXPECT_NE(certSubject(u.info.m_decryptCerts, 0).find("Bob Recipient"), std::string::npos);
+        EXPECT_EQ(bodyText(*u.part), pythonInnerText());
     }
 }
 
@@ -374,18 +484,22 @@
         unwrap(nest, u);
         EXPECT_TRUE(u.result);
         EXPECT_EQ(u.info.m_numSigned, 5u);
+        EXPECT_EQ(layersOf(u.info), "signed, signed, signed, signed, signed");
         EXPECT_TRUE(u.info.m_allSignaturesValid);
         EXPECT_EQ(bodyText(*u.part), pythonInnerText());
     }
-    {
-        Unwrapped u;
-        // With a limit of 3 on five layers, three are recorded. The part returned is the fourth
-        // signed layer, still wrapped.
-        u.info.m_maxLayers = 3;
+    std::string opened;
+    for (uint32_t limit = 1; limit < 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        opened += limit == 1 ? "signed" : ", signed";
+        Unwrapped u;
+        // Each limit is below the five layers, so exactly that many are recorded. The part returned
+        // is the next signed layer, still wrapped.
+        u.info.m_maxLayers = limit;
         unwrap(nest, u);
         EXPECT_FALSE(u.result);
         EXPECT_TRUE(u.info.m_layerLimitReached);
-        EXPECT_EQ(u.info.m_layers.size(), 3u);
+        EXPECT_EQ(layersOf(u.info), opened);
         EXPECT_TRUE(u.log.hasError("Too many S/MIME layers; the deeper ones are left as they are."));
         // What lies below the limit is still a signed layer, not content.
         EXPECT_STREQ(u.part->m_contentType.m_mediaType.getString(), "multipart/signed");
@@ -456,6 +570,21 @@
         // The mixed part keeps both of its parts; only the second is replaced by the inner entity.
         ASSERT_EQ(u.part->numParts(), 2);
         EXPECT_EQ(bodyText(*u.part->getPart(1)), pythonInnerText());
+    }
+    {
+        SCOPED_TRACE("two parts of a multipart/mixed, each with a layer of its own");
+        // An encrypted message becomes the third part, ahead of a new closing boundary.
+        const std::string both = mixed.substr(0, mixed.rfind("--b1--")) + "--b1\r\n" +
+                                 encrypt("inner.txt", "in-mixed-enc.eml") + "\r\n--b1--\r\n";
+        Unwrapped u;
+        u.info.m_stopAtMultipartMixed = false;
+        unwrap(both, u);
+        EXPECT_EQ(layersOf(u.info), "signed, encrypted");
+        EXPECT_EQ(u.info.m_numSigned, 1u);
+        EXPECT_EQ(u.info.m_numEncrypted, 1u);
+        ASSERT_EQ(u.part->numParts(), 3);
+        EXPECT_EQ(bodyText(*u.part->getPart(1)), pythonInnerText());
+        EXPECT_EQ(bodyText(*u.part->getPart(2)), pythonInnerText());
     }
     {
         SCOPED_TRACE("not decrypted when asked not to");
